The shared sequence exists so that processes drawing at the same time get distinct numbers, but the two-process test does not make its children draw at the same time. The first child starts drawing as soon as it is forked and has loaded the library, so it may be finished before the second child begins. A reservation race in the library could then go unnoticed. Please make both children start drawing together, once each has the library loaded. A child that dies early must not leave the test hanging, and a child that draws alone should work as it does today.

`TwoProcessesDrawDistinctNumbers` calls `drawInChild` twice in a row, with 100000 draws each. Every child loads the library and goes straight on to its draws, so nothing ties the start of the second child to the start of the first. The first child has a head start of at least one `fork`, and it may well have finished before the second one has loaded the library. The test then checks two processes that draw one after the other, which is the easy case for a sequence that the whole machine shares.

The bug worth catching here is a lost update on the shared mark. Suppose a faulty library reads the mark, adds to it and writes it back without any protection. If the first child takes 1 to 100000 and exits, the second child reads 100000, continues from 100001, and the numbers are distinct despite the fault. If both children read the same mark, for example 0, both hand out 1. Only the second schedule exposes the fault, and the present lines do nothing to bring it about.

I want a common starting point for the children, placed after the library is loaded and before the first draw. Loading with `dlopen` probably takes longer and varies more than a single draw, so waiting before the load would let the children drift apart again. With the wait directly after the `lib.ok()` check, a released child has only a small vector reservation left to do before it draws. A library that fails to load still ends the child with exit code 3, before it reaches the wait.

For the waiting itself I choose a pipe to which nobody writes. A `read` on it blocks while any process still holds the write end open, and it returns 0 once the last copy is closed. Each child inherits a copy through `fork` and closes it when it arrives at the gate, and the test process closes its own copy after the second `fork`. The end of file therefore means that both children have arrived and the test process is done forking. That is the whole condition I need, with no counting.

Other means fit less well. A sleep before drawing would only make an overlap likelier and would slow every run. A semaphore or process-shared barrier in mapped memory would work, but a child that dies before it arrives would leave the other one waiting for good. With the pipe, the kernel closes the descriptors of a dead process, so a child that exits with 3 counts as arrived. The other child goes on, both `waitpid` calls return, and the exit status check reports the failure.

The order in the parent matters. It has to open the gate after both forks and before the first `waitpid`. Opening it between the forks could release the first child alone, and waiting first would block forever, because the children would be held back by the parent's own write end. If the pipe cannot be created, the test should stop before it forks anything. If `read` returns anything other than 0, the child exits with the new code 4, so that this failure can be told apart from a library that did not load. The comment above the status checks has to mention that code.

The gate is passed to `drawInChild` as an optional last pointer that defaults to null. A call with three arguments, such as one for a single child of 10 draws, skips the wait and behaves as it does now. The helper's `killSelf` parameter keeps its place and meaning. Since `pipe`, `read` and `close` come from `unistd.h`, which the child's `_exit` already relies on, I expect no new include.

The gate guarantees a common start, not an interleaving of every draw, because a scheduler on one core may still run one child for a while. For that reason I add no assertion that the two number ranges overlap, as it could fail with a correct library. The existing checks stay as strict as they are, and they now run against a schedule in which contention is much more probable.

@@ -43,9 +43,40 @@
   bool ok() const { return next != nullptr && dispose != nullptr; }
 };
 
+// Holds forked children back until all of them have arrived and the test process has opened the
+// gate. It is a pipe that nobody writes to: read reports end of file once the last copy of the
+// write end is closed. A child that dies early closes its copy too, so it cannot leave the
+// others waiting.
+struct StartGate {
+  int ends[2] = {-1, -1};
+  StartGate() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~StartGate() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  bool ok() const { return ends[0] != -1; }
+  // For the test process, after the last fork and before it waits for a child.
+  void open() { closeEnd(ends[1]); }
+  // For a child: gives up its own copy of the write end, then blocks until the gate is open.
+  bool pass() {
+    closeEnd(ends[1]);
+    char unused;
+    return ::read(ends[0], &unused, 1) == 0;
+  }
+  static void closeEnd(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+};
+
 // Draws count numbers in a child process into file; kills itself at the end when
-// asked (no dispose), else disposes and exits.
-pid_t drawInChild(const std::string& file, int count, bool killSelf) {
+// asked (no dispose), else disposes and exits. With a gate, the child draws only
+// after passing it.
+pid_t drawInChild(const std::string& file, int count, bool killSelf, StartGate* gate = nullptr) {
   // The parent gets a non-zero value back at once. Only the child, which sees 0, goes on to load
   // the library and draw.
   pid_t pid = ::fork();
@@ -54,6 +85,9 @@
   // Exit code 3 marks a library that would not load. The parent asserts an exit status of 0, so
   // this shows up as a failure there.
   if (!lib.ok()) ::_exit(3);
+  // The wait comes after the load, so that children released together also draw together. Exit
+  // code 4 marks a wait that failed.
+  if (gate != nullptr && !gate->pass()) ::_exit(4);
   std::vector<uint64_t> numbers;
   numbers.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) numbers.push_back(lib.next());
@@ -86,13 +120,17 @@
 TEST(SharedSequence, TwoProcessesDrawDistinctNumbers) {
   TempRoot root;
   std::string a = root.path() + "/a", b = root.path() + "/b";
-  pid_t pa = drawInChild(a, 100000, false);
-  pid_t pb = drawInChild(b, 100000, false);
+  // Without the gate the first child could be done before the second one starts to draw.
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
+  pid_t pa = drawInChild(a, 100000, false, &gate);
+  pid_t pb = drawInChild(b, 100000, false, &gate);
+  gate.open();
   int sa = 0, sb = 0;
   ::waitpid(pa, &sa, 0);
   ::waitpid(pb, &sb, 0);
   // Both children must exit normally with 0; a status of 3 means the library failed to load in
-  // that child.
+  // that child, and 4 that its wait at the gate failed.
   ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
   ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
   std::set<uint64_t> all;
